Once a reference style image is chosen in the character panel, the user can only replace it with another one. There is no way back to drawing characters without a reference image, although that image goes with every character picture request. Let the user take the image away while the reference style block is open, by mouse and also with the Delete key on the image itself. The style prompt stays as typed, and the removal is stored and logged like an upload. If the store refuses the removal, the stored image is shown again.

The panel's reference style consists of an image path, m_styleImagePath, and a prompt text. render() treats an empty path as a normal state: the style button is drawn in kDim when m_styleImagePath is empty and in the theme's primary colour otherwise. So "no reference image" is something the panel already knows how to show. What is missing is a way for the user to return to that state.

The controls around the style give no such way. ReferenceStyleBlock announces closeRequested, pickRequested and promptEdited, and none of these stands for taking the image away. Closing the block only hides it, because m_style->setVisible follows m_showStyle and the path is untouched. Picking again gives a different image, and a cancelled chooser returns an empty result, which the panel probably takes as "leave things as they are".

This matters because the image is not decoration. The reference style's image goes with every character picture request as a reference. A user who has tried one style and wants plain pictures again is stuck with some image, and since the path is stored, opening the panel afresh brings it back.

The storage side seems ready for an empty path. BoundSettings has a removeWhenEmpty option that removes the key instead of writing an empty text, and the image path is probably bound with it; that is worth checking before I rely on it. If it holds, a removal is just an empty m_styleImagePath followed by saveReferenceStyle(), and no stored format changes.

For the control I choose a LinkButton directly below the style block, visible only while the block is open and an image is set. A context menu on the tile would be closer to how a character's picture offers its upload, but nothing on screen would hint at it. A button inside the block would be the neatest place, yet the block's layout belongs to another class. The panel's own column is something I can extend here.

The keyboard gets a second route: a QShortcut for Delete on the tile that clicks the same button. Its context is Qt::WidgetShortcut, so it fires only when the tile itself has the focus, and Delete in the prompt editor keeps deleting text. Since the tooltip of the button mentions the key, the route can be discovered. Both routes end in one clicked handler, so they cannot drift apart.

That handler first returns if m_styleImagePath is empty. This is needed because click() works on a hidden button, so Delete on an empty tile, or a held key that repeats, still reaches it. Without the test, each such press would start another save and log a removal of nothing.

Focus needs a thought as well. After a click the button may hold the focus, and render() hides it a moment later. I therefore move the focus to the tile first when the button has it, which is also the place where the next image is picked. Otherwise the focus would land wherever Qt sends it next.

The button has to be reachable from render(), which decides its visibility and colour. A member pointer would be the usual answer, but it would need a change to the class declaration, and this feature can stay in the implementation. So the button gets an object name, and render() looks it up with findChild among the panel's direct children only, which avoids searching through the cards. The constructor makes the button before its first render(), so the lookup always succeeds. The colour is set there too, so it follows a theme change whenever the panel renders.

Take a path of /pics/ink.png and a style prompt of 水墨. Today the style button shows the primary colour, and nothing in the block turns that path into an empty one; closing and reopening the block leaves /pics/ink.png in place. With the change, a click on the new button makes m_styleImagePath empty, render() draws the style button in kDim, passes an empty path to the block and hides the remove button. The prompt still reads 水墨, because the handler does not touch the editor. The log then gets the action 移除参考风格图片 with /pics/ink.png as its detail, once the save has succeeded.

If the store refuses the write, save() yields false. saveReferenceStyle() already renders again in that case, and BoundSettings in its immediate mode gives each control that still shows the written value, except the prompt, which is bound with keepOnRefusal, what the store holds. In the example /pics/ink.png returns, the remove button comes back with it, and no removal is logged. The comment in saveReferenceStyle() speaks only of a refused image, so I widen it to cover a removal.

The save can also outlive the panel. The waiting part is therefore a free coroutine that receives the log, the panel, the old path and the running save as parameters, which its frame keeps. It holds the log and the panel through QPointer and never reads the panel's members. An exception from the save needs the same treatment that pickReferenceStyleImage() has in its catch block: log the error if the log exists, and show a toast if the panel is still shown. I move that pair into one small function that both use; the upload keeps its two texts and its accent colour.

I do not ask for confirmation. Only the setting is cleared, the image file itself is not touched, and picking the file again restores the style. I also show no success toast: the image and the button disappearing is direct feedback. Requests that have already started are probably unaffected, since drawPicture takes the style as an argument when it is called.

A test should choose an image through the fake desktop, open the block and check that the remove button is visible, then click it and expect an empty referenceStyleImagePath(), an unchanged prompt and an empty path in a panel made afterwards. A second case should press Delete on the focused tile with an image and again without one, and expect exactly one removal in the log. A third should let the store refuse the write and expect the old path back with the button visible. It is also worth pinning that Delete in the prompt editor leaves the image alone.

@@ -3,9 +3,9 @@
  * on the workspace state and the workspace jobs. Changes in the state, the jobs, the templates or
  * the theme come back through one coalescer that calls render(), which reads everything afresh; a
  * handler that has just started a job calls render() itself. The panel's own data is the reference
- * style, an image path and a prompt text, which stored settings load and save. Cards and handlers
- * refer to a character by record id, because its position or the record itself can change while a
- * dialog is open.
+ * style, an image path and a prompt text, which stored settings load and save; the user can take
+ * the image away again, which leaves the prompt as it is. Cards and handlers refer to a character
+ * by record id, because its position or the record itself can change while a dialog is open.
  */
 #include "views/workspace/character_generation_panel.h"
 
@@ -39,10 +39,14 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +59,8 @@
 // is set.
 const QColor kDim(255, 255, 255, 153);
 constexpr std::chrono::milliseconds kShort{2000};
+// The object name by which render() finds the button that takes the reference image away.
+const QString kRemoveStyleButton = u"removeReferenceStyleButton"_s;
 
 // A missing key and a value without a text form both give an empty string, so callers have a
 // single case to test.
@@ -62,6 +68,49 @@
 {
     const auto it = record.find(key);
     return it == record.end() ? QString() : workspace::textForm(*it).value_or(QString());
+}
+
+// The button that takes the reference image away, hidden until render() shows it. The Delete key
+// on the image's tile clicks it, so mouse and keyboard share one handler.
+LinkButton *makeRemoveStyleButton(QAbstractButton *tile, QWidget *panel)
+{
+    auto *button = new LinkButton(Glyph::deleteBin, u"移除参考图片"_s, ui::themeColors().accent, panel);
+    button->setObjectName(kRemoveStyleButton);
+    button->setToolTip(u"在参考图片上按 Delete 键也可移除"_s);
+    button->hide();
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Delete), tile);
+    // Only while the tile itself has the focus: in the prompt editor Delete goes on deleting text.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, button, &QAbstractButton::click);
+    return button;
+}
+
+// Logs a failed change of the reference image and shows it on the panel, `shown` followed by the
+// failure's text. Either of the two may have gone when the failure arrives, so each is tested on
+// its own.
+void reportStyleImageFailure(LogService *log, WorkspacePanel *panel, const QString &logged, const QString &shown,
+                             std::exception_ptr failure)
+{
+    const QString error = errorText(failure);
+    if (log)
+        log->error(logged, error);
+    if (panel && panel->isShown())
+        Toast::show(panel, shown + error, ToastColor::accent);
+}
+
+// Waits for the save of a removal and logs how it went; `path` is the image that was taken away.
+// Everything comes in as a parameter, which the coroutine frame keeps, because the panel may go
+// during the save.
+QCoro::Task<> logStyleImageRemoval(QPointer<LogService> log, QPointer<WorkspacePanel> panel, QString path,
+                                   QCoro::Task<bool> save)
+{
+    try {
+        // A refused removal is not logged as one: the panel shows the stored image again.
+        if (co_await std::move(save) && log)
+            log->action(u"移除参考风格图片"_s, path);
+    } catch (...) {
+        reportStyleImageFailure(log, panel, u"移除参考风格图片失败"_s, u"移除图片失败: "_s, std::current_exception());
+    }
 }
 
 } // namespace
@@ -111,6 +160,22 @@
         startDetached([](QCoro::Task<bool> save) -> QCoro::Task<> { co_await std::move(save); }(saveReferenceStyle()));
     });
     column->addWidget(m_style);
+
+    LinkButton *removeStyle = makeRemoveStyleButton(m_style->tile(), this);
+    connect(removeStyle, &QAbstractButton::clicked, this, [this, removeStyle] {
+        // The Delete key gets here without an image too, since it also clicks a hidden button.
+        if (m_styleImagePath.isEmpty())
+            return;
+        // render() hides the button, so its focus goes to the tile first, where the next image is
+        // picked.
+        if (removeStyle->hasFocus())
+            m_style->tile()->setFocus();
+        const QString removed = std::exchange(m_styleImagePath, QString());
+        // Shows the empty tile before the save is done, as a picked image is shown.
+        render();
+        startDetached(logStyleImageRemoval(&m_app.log(), this, removed, saveReferenceStyle()));
+    });
+    column->addWidget(removeStyle, 0, Qt::AlignLeft);
 
     m_empty = new QWidget;
     m_empty->setObjectName(u"charactersEmpty"_s);
@@ -202,9 +267,15 @@
     const bool script = m_app.workspace().hasScript();
     const WorkspaceJobs &jobs = m_app.workspaceJobs();
     m_header->setState(script, jobs.isListing(kKind));
-    m_styleButton->setColor(m_styleImagePath.isEmpty() ? kDim : ui::themeColors().primary);
+    const bool styled = !m_styleImagePath.isEmpty();
+    m_styleButton->setColor(styled ? ui::themeColors().primary : kDim);
     m_style->setVisible(m_showStyle);
     m_style->setImagePath(m_styleImagePath);
+    // Made in the constructor as a direct child, so it is always found and the cards are not
+    // searched. It belongs to the open block and has nothing to offer without an image.
+    auto *removeStyle = findChild<LinkButton *>(kRemoveStyleButton, Qt::FindDirectChildrenOnly);
+    removeStyle->setColor(ui::themeColors().accent);
+    removeStyle->setVisible(m_showStyle && styled);
 
     const WorkspaceRecords &records = m_app.workspace().characters();
     m_empty->setVisible(records.isEmpty());
@@ -390,13 +461,8 @@
         if (co_await saveReferenceStyle() && log)
             log->action(u"上传参考风格图片"_s, chosen.first());
     } catch (...) {
-        // An error can arrive from the chooser or from the save, with the panel already closed, so
-        // the log and the panel are each tested on their own.
-        const QString error = errorText(std::current_exception());
-        if (log)
-            log->error(u"上传参考风格图片失败"_s, error);
-        if (self && self->isShown())
-            Toast::show(self, u"上传图片失败: "_s + error, ToastColor::accent);
+        // An error can arrive from the chooser or from the save, with the panel already closed.
+        reportStyleImageFailure(log, self, u"上传参考风格图片失败"_s, u"上传图片失败: "_s, std::current_exception());
     }
 }
 
@@ -406,7 +472,8 @@
     // the render needs it alive.
     QPointer<CharacterGenerationPanel> self(this);
     const bool saved = co_await m_styleStored->save();
-    // A refused image is not the panel's style either: the stored one is shown.
+    // A refused change is not the panel's style either: the stored image is shown, in place of a
+    // newly picked one as well as after a removal.
     if (!saved && self)
         self->render();
     co_return saved;
